The conversion fuzzer writes each brush with the writer's default formatting alone. The writer promises that a large brush formatted by several threads gives the same bytes and the same failures as one formatted by the calling thread, but nothing here tests that. Typical fuzz inputs are also probably too small to be formatted in chunks. The fuzzer should write every brush in both formatting modes and stop when the text or the lookup failure differs. Small inputs should also be exercised as a large brush, at a bounded cost, so that threading mistakes show up under fuzzing.

At present writeInMemory calls T3D::writeBrush once, without naming a formatting, and checks the line structure of the result. The last parameter of writeBrush defaults to Formatting::Any, so that is the only mode the fuzzer ever runs. The writer's contract says more: Any may use several threads for a large brush, CallingThread uses one, and both give the same bytes and the same failures. That is a strong property and cheap to state, and it is the kind of promise a fuzzer is good at testing.

The structural checks cannot stand in for this comparison. If two chunks came out in the wrong order, each line would still end in CR LF, and the brush could still have its first and last lines in place. Only a second text of the same scene, written on the calling thread, shows that polygons are swapped, missing or doubled.

The failure path has a gap of its own. When a face names a list entry that the scene lacks, the catch block checks the line ends of the partial text and returns std::nullopt. The FaceLookupError is caught without a name, so its object, face and reason are dropped, and so is the partial text. With several threads this is the delicate case, because a later chunk can fail before an earlier one has finished, and the writer must still report the earliest failure and keep only the lines before it.

I therefore split the function in two. writeFormatted performs one write in a given mode and returns a Written, which holds the text and an optional description of the failure. writeInMemory keeps its signature and its meaning for convert: it performs both writes, compares them, and then returns either the whole brush or nothing. The lenient and strict comparison that relies on those results needs no change.

The failure is kept as one string made of the face number, the object name and what(). A separate record with three fields and its own equality would also work, but the fuzzer only needs to know whether two failures are equal and to print one of them when they are not. Including the reason is justified, because the contract speaks of the same failures and not merely of the same face.

The order of the checks matters a little. I check the line ends of the Any text first, then compare the texts, then the failures. Once the texts are equal, the line structure of the CallingThread text is covered as well, so checking it separately would add nothing. checkWholeBrush still runs only when no lookup failed, since a partial brush has no End Brush line to find.

Comparing the modes on the input's own scene is probably not enough. A fuzz input is usually a few kilobytes and holds a handful of faces, and for a brush that small the writer most likely stays on the calling thread in either mode. The comparison would then set the same path against itself. Waiting for the fuzzer to grow an input with thousands of valid faces is not realistic, since a face needs consistent lines in several lists.

So I also write an enlarged copy of the scene. Its objects are repeated in whole rounds until the scene has at least 4096 faces. This happens on the parsed scene and not on the ASE text, because repeating text would mean finding object boundaries in arbitrary bytes and would spend the time on parsing. The copies use the same material list, so the texture sizes, one per material, remain right.

Take an input with one object of 12 faces. Today its derived brush is written once per reading, with 12 polygons, and only the strict and lenient results are compared. With the change, that scene is written in both modes, and the enlarged scene holds 342 rounds, which makes 4104 faces, again written in both modes. If one chunk landed out of place in the Any text, the texts would differ and the run would abort.

Now take an object with two faces, the second of which names a missing entry. Today the result is std::nullopt and the error's details are lost. With the change, both modes must give the same partial text and the same failure. In the enlarged scene there are 2048 rounds, and each of them contains the bad face. All the copies share one object name and face number, so the failure string alone would not reveal that a later copy was reported. The partial text would, because it would be longer than the one from the calling thread.

The face count needs some care. I add up numFaces myself in a 64-bit integer and count a negative value as 0, so odd counts in an input cannot overflow the sum or keep the loop from ending. A scene without any faces is returned as it is, because repeating it would never reach the target. Such a scene is simply written again, which is harmless.

The cost has to stay bounded too. Repeating an object with a very long name thousands of times could exhaust memory, so only inputs of at most 16384 bytes are enlarged. Larger inputs still get the comparison at their own size. I write the enlarged brush with derived flags only, since custom flags put one constant value on every polygon and should add little to a test of threading. Even so, each input becomes noticeably slower, which I accept for a path that is otherwise probably never reached.

Two things remain to be checked. The figure of 4096 faces must lie above the size at which the writer starts to use chunks; if it does not, the constant has to be raised. The existing corpus should also be replayed to confirm that the contract holds on it. An input with a bad face in its last object is worth keeping there, because it pins down both the partial text and the choice of the earliest failure.

@@ -3,7 +3,11 @@
 // once with derived flags and once with custom ones, read strictly and
 // leniently. Every text written must keep to the T3D line structure,
 // whatever bytes the input's names hold, and a brush the strict reading
-// gives comes out of the lenient one byte for byte.
+// gives comes out of the lenient one byte for byte. Each brush is written both
+// by the calling thread alone and by as many as the writer likes, a small
+// input's once more with its objects repeated into a large one; the threads
+// must change neither the bytes nor the failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,11 @@
 #include "core/t3d/TextOut.h"
 
 namespace {
+
+// The faces a brush is enlarged to, for the writer to format it in chunks, and
+// the longest input in bytes that is enlarged, which bounds the memory used.
+constexpr std::int64_t LARGE_BRUSH_FACES = 1 << 12;
+constexpr std::size_t ENLARGED_INPUT_MAX = 1 << 14;
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
@@ -61,22 +70,59 @@
         fail("not exactly one End Brush line, as the last", text);
 }
 
-// The whole brush written, or nothing when a lookup failed.
-std::optional<std::string> writeInMemory(const ASE::Scene& scene, PolyFlagSet customFlags, bool deriveFlags)
+// What one write leaves: the lines and, when a lookup failed, its face, object
+// and reason; the lines are then a part of the brush.
+struct Written {
+    std::string text;
+    std::optional<std::string> failure;
+};
+
+Written writeFormatted(const ASE::Scene& scene, PolyFlagSet customFlags, bool deriveFlags,
+                       T3D::Formatting formatting)
 {
     const std::vector<TextureSize> sizes(scene.materials.size(), TextureSize{256, 256});
     T3D::TextOut out;
+    Written written;
     try {
-        T3D::writeBrush(scene, sizes, customFlags, deriveFlags, out);
-    } catch (const T3D::FaceLookupError&) {
-        // A face that names a list entry the scene lacks: an expected failure,
-        // which leaves a part of the brush.
-        checkLineEnds(out.text());
+        T3D::writeBrush(scene, sizes, customFlags, deriveFlags, out, formatting);
+    } catch (const T3D::FaceLookupError& error) {
+        // A face that names a list entry the scene lacks: an expected failure.
+        written.failure = std::to_string(error.face) + ' ' + error.objectName + ": " + error.what();
+    }
+    written.text = out.text();
+    return written;
+}
+
+// The whole brush written, or nothing when a lookup failed; either way the
+// same whichever threads format it.
+std::optional<std::string> writeInMemory(const ASE::Scene& scene, PolyFlagSet customFlags, bool deriveFlags)
+{
+    const Written any = writeFormatted(scene, customFlags, deriveFlags, T3D::Formatting::Any);
+    const Written alone = writeFormatted(scene, customFlags, deriveFlags, T3D::Formatting::CallingThread);
+    checkLineEnds(any.text);
+    if (any.text != alone.text)
+        fail("a difference from what the calling thread alone writes", any.text);
+    if (any.failure != alone.failure)
+        fail("a lookup failure other than the calling thread's", any.failure ? *any.failure : std::string_view());
+    if (any.failure)
         return std::nullopt;
-    }
-    checkLineEnds(out.text());
-    checkWholeBrush(out.text());
-    return std::string(out.text());
+    checkWholeBrush(any.text);
+    return any.text;
+}
+
+// The scene with all its objects repeated until it has LARGE_BRUSH_FACES faces
+// or more; unchanged when it has no face to repeat.
+ASE::Scene enlarged(const ASE::Scene& scene)
+{
+    std::int64_t facesPerRound = 0;
+    for (const ASE::GeomObject& object : scene.objects)
+        facesPerRound += std::max(object.mesh.numFaces, 0);
+    ASE::Scene large = scene;
+    if (facesPerRound == 0)
+        return large;
+    for (std::int64_t faces = facesPerRound; faces < LARGE_BRUSH_FACES; faces += facesPerRound)
+        large.objects.insert(large.objects.end(), scene.objects.begin(), scene.objects.end());
+    return large;
 }
 
 // Both brushes of a scene read one way, with derived and with custom flags.
@@ -99,6 +145,9 @@
         scene.name = scene.objects.front().name;
     brushes.derived = writeInMemory(scene, 0, true);
     brushes.custom = writeInMemory(scene, 0x12345678u, false);
+    // Written for its checks alone: few inputs are large brushes themselves.
+    if (text.size() <= ENLARGED_INPUT_MAX)
+        writeInMemory(enlarged(scene), 0, true);
     return brushes;
 }
 
